A run on several connections opens every connection it was given, even when the user checked only one file, and hands over no report until every attempt has succeeded or failed. One slow attachment therefore holds back the status rows of files already being made.

The run should open no more connections than there are independent groups of files it may have to write. It should start reporting as soon as one connection is open. A worker that starts when no work is left should not connect at all. The run must still fall back to its own connection when no worker connection opens.

The start of a parallel run is in `executa()`. It sets `ativos_` to `conexoes_`, starts that many threads and waits until `relatadas_ == conexoes_`. Each thread enters `trabalha()`, calls `db::openCopyOf` and then adds one to `relatadas_`, whether the connection opened or not. The number of threads depends only on the number the caller gave, not on how much work the table holds. The wait depends on the slowest attempt, not on the first success.

Both points cost time when the run is small. With `conexoes_` at 4 and a single file checked by the user, the present lines start four threads and make four attachments to the database. At most one of those threads has a file to write, and the other three can only pass over rows. Nothing reaches the run before the fourth attempt is settled. `openCopyOf` gives a database server a time limit, so one attachment that hangs can hold the run for that whole limit, even though another worker is already producing reports.

The first part of the solution is to count the work before any thread starts. The unit is a task, not a row, because a row that names another in `apos` is made after it by the same worker. Two rows in one task can never keep two connections busy. `tarefasComTrabalho` therefore counts the tasks that have at least one row worth a connection, and `executa()` limits `conexoes_` to that count with `std::clamp(..., 1, conexoes_)`. The lower bound of 1 is needed because a table in which nothing is checked still has rows to pass over. The constructor already takes `std::max(1, conexoes)`, so the upper bound is never below the lower one.

Deciding which rows count needs care, because this is an estimate and the cycle keeps the real decision. `daTrabalho` rejects a row that is `pendente`, a row without a `layout`, which by its declaration never has data, and a row whose `escolha` is missing from `escolhidos`. The set holds upper-case entries, so I compare through `Maiusculas`. A row without an `escolha` is counted, and an empty `escolhidos` means that every choice counts. I leave `desdeExercicio` out, because which year the cycle compares it with still has to be checked. Counting such a row costs at most one spare connection.

A wrong estimate cannot lose a file. The count only sets how many threads start. `tarefas_` itself is untouched, so every task is still handed out, including those that count for nothing. If the count were too low, the run would be slower and still complete. That is why I prefer this to removing idle rows from the queue, which would also remove whatever they report for the overall progress.

The second part is the wait. The condition becomes `abertas_ > 0 || relatadas_ == conexoes_`. The check after it asks whether `abertas_` is 0, and that question is settled at the first success. If no connection opens, the wait still lasts until every worker has reported, so `executa()` returns false only when all the attempts failed, as today. `abertas_` changes under `mutex_` and the worker notifies after changing it, so the wake-up cannot be missed.

Once the run no longer waits for everyone, a thread may get going after the others have taken the last task. It would then connect only to find nothing, so `trabalha()` first computes `necessaria` under the lock. The connection is needed while none is open yet, or while the run is not stopped and `tarefas_` still has entries. The `abertas_ == 0` part matters. Without it, an empty table or a run stopped at the very start would leave every worker unconnected, and `executa()` would wait forever where it returns true today.

A worker that skips its connection does not add to `relatadas_`, so that counter keeps meaning workers that tried. This cannot block the wait, because skipping requires `abertas_` to be above 0, which already satisfies the condition. `erroConexao_` is not touched either, since no attempt failed. The worker still reaches the `--ativos_` step at the end. It only leaves out `db::closeConnection`, as there is no connection of that name to close.

With `conexoes_` at 4 and one counted task, the new lines give `std::clamp(1, 1, 4)`, so one thread and one attachment are used. With nine counted tasks the result is 4, as before. If the first of those four connects at once and the fourth hangs, `relatadas_` is 3 at most and the present wait goes on, while the new one ends when `abertas_` reaches 1. An attempt already under way is not interrupted, so the end of the run probably still waits for it when the threads are joined.

A test should run a table with one checked file and four connections, and expect the same status rows and files as a run on one connection. A second should chain two rows with `apos` and expect the same equality. A third should make every worker connection fail and check that `executa()` returns false with `erroConexao()` filled in. An empty table on a working database should still return true.

@@ -5,6 +5,8 @@
 #include "util/Texto.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tcerj::sigfis {
 
@@ -14,6 +16,30 @@
 // bar and the tool's count move as often as anyone can read them, and a file
 // of a million records does not wake the run's thread a million times.
 constexpr int passoProgresso = 100;
+
+// Whether the row may have a file to write: it is built, has records of its
+// own and was not left unchecked by the user. Any other row is passed over
+// in no time and is not worth a connection. Only an estimate: the cycle
+// decides what becomes of each row.
+bool daTrabalho(const ArquivoSigfis &linha, const EntradaGeracao &entrada)
+{
+    if (linha.pendente || !linha.layout)
+        return false;
+    return !entrada.escolhidos || linha.escolha.isEmpty()
+           || entrada.escolhidos->contains(Maiusculas(linha.escolha));
+}
+
+// How many tasks have a file to write: more connections than these would
+// have nothing to do.
+int tarefasComTrabalho(const std::deque<std::vector<std::size_t>> &tarefas,
+                       const std::vector<ArquivoSigfis> &linhas, const EntradaGeracao &entrada)
+{
+    const auto comTrabalho = [&](const std::vector<std::size_t> &tarefa) {
+        return std::any_of(tarefa.begin(), tarefa.end(),
+                           [&](std::size_t i) { return daTrabalho(linhas[i], entrada); });
+    };
+    return int(std::count_if(tarefas.begin(), tarefas.end(), comTrabalho));
+}
 
 } // namespace
 
@@ -132,11 +158,16 @@
 
 bool GeracaoParalela::executa()
 {
+    // One connection at least: the rows without a file are passed over on it.
+    conexoes_ = std::clamp(
+        tarefasComTrabalho(tarefas_, ciclo_.tabela().linhas(), ciclo_.entrada_), 1, conexoes_);
     ativos_ = conexoes_;
     for (int i = 0; i < conexoes_; ++i)
         trabalhadores_.emplace_back([this, i] { trabalha(i); });
     std::unique_lock<std::mutex> trava(mutex_);
-    sinal_.wait(trava, [this] { return relatadas_ == conexoes_; });
+    // The first open connection is enough to go on: a slow one joins the
+    // others when it opens. Only when none opens are all of them waited for.
+    sinal_.wait(trava, [this] { return abertas_ > 0 || relatadas_ == conexoes_; });
     if (abertas_ == 0) {
         trava.unlock();
         for (std::thread &t : trabalhadores_)
@@ -192,8 +223,17 @@
     const QString nome =
         QStringLiteral("GeracaoParalela-%1-%2").arg(quintptr(this), 0, 16).arg(numero);
     QString erro;
-    const bool aberta = db::openCopyOf(ciclo_.banco().connectionName(), nome, &erro);
-    {
+    bool necessaria = true;
+    {
+        // The others may have taken every task already: no connection is
+        // opened for nothing. While none is open each worker tries, as the
+        // run has to know whether one can be.
+        const std::lock_guard<std::mutex> trava(mutex_);
+        necessaria = abertas_ == 0 || (!parar_ && !tarefas_.empty());
+    }
+    const bool aberta =
+        necessaria && db::openCopyOf(ciclo_.banco().connectionName(), nome, &erro);
+    if (necessaria) {
         const std::lock_guard<std::mutex> trava(mutex_);
         ++relatadas_;
         if (aberta)
@@ -222,7 +262,8 @@
         while (proximaTarefa(tarefa))
             geraTarefa(tarefa, ciclo, log, gravador);
     }
-    db::closeConnection(nome);
+    if (necessaria)
+        db::closeConnection(nome);
     {
         const std::lock_guard<std::mutex> trava(mutex_);
         // The last worker out closes the rows nobody will make (the run
